The kill-during-save tests walk through the system calls of one kind of save: over an ordinary file that already exists, checking its bytes and leftovers. A first save with no old file, and a save through a symbolic link to a file with its own permission bits, are not killed call by call. The random-moment test never checks how its child ended, nor that a save works afterwards. Please cover these cases: a killed first save leaves no file or the whole one, and the link and the permission bits survive. The existing checks must stay.

The call-by-call test first records the trace of an undisturbed save. It then forks a child for each value of k, kills that child before call k, and looks at what is left. The start is always the same: WriteBytes puts target.oldBytes at folder.File(target.name). The checks afterwards are that ReadBytes gives the old or the new bytes, and that only a temporary file lies beside the target.

That leaves out promises which AtomicFile.h makes about ReplaceFileAtomically. A symbolic link is followed and stays a link, the old file's permission bits are kept, and a file that does not exist yet is created. Each of these could hold for a finished save and still fail for a killed one. If the bits were set only after the rename, for instance, a kill between the two steps would leave the right bytes with the wrong permissions, and a check on the bytes alone would pass.

The cause is that the start, the save and the expectation are written directly into the body of a single test. The kill loop itself does not depend on any of them. It needs something that prepares a folder and names the path, something that saves into that path, and something that judges the result given whether the rename has happened. I therefore turn the body into a function, KillBeforeEachCall, which takes these three as std::function values, and let each test supply its own.

The alternative is to copy the loop into each new test. The rename position, the demand for at least two writes, the fork and the outcome check would then exist three times and could drift apart. Another option is to extend SaveTarget with more starting states, but that type lives in another header and describes what the launcher saves, not how the file is reached. Keeping the starts local to these tests is the smaller step.

For the two new starts I do not call target.save. How the catalogue or autorun code behaves with no old file, or with a link in the path, probably matches the replacement underneath, but that would have to be checked. What is under test here is the replacement, so a small helper, SaveOf, calls ReplaceFileAtomically with given bytes and returns the error message or empty text. That is the same convention as target.save. The bytes still come from NewBytesOf(target), so the content stays realistic.

The existing test keeps target.save and its old expectations, only with the condition turned round. Today the line reads k <= renameCall ? target.oldBytes : newBytes. The function passes k > renameCall as replaced, and the test picks newBytes when it is true. If the rename is call 6, then k = 6 means the child dies just before renaming, and both forms expect the old bytes. With k = 7, both expect the new ones.

For a first save the expectation before the rename is that nothing exists at the path. ReadBytes alone cannot tell that apart from an empty file, because it returns empty text when a file cannot be read. The test therefore also compares std::filesystem::exists(path) with replaced. With k = 1 it expects false and empty bytes; for the child that is not killed it expects true and newBytes. An empty file created early under the final name would be caught by the exists check and by nothing else.

For the link I place the real file in a disc subfolder with the bits 0640 and a link with the same file name directly in the test folder. After each kill the link must still be a link, and the file it points to must hold whole bytes and still have 0640. Under a umask of 022 a newly created document would get 0644, so a replacement that forgot the old bits would show up. The owner can still write to a 0640 file, so the refusal of read-only files does not come into play.

The link check uses ASSERT_TRUE, because read_symlink throws when the path is no longer a link. Stopping that one check gives a clear failure with its kill point instead of an exception out of the loop. The bytes, the bits and the leftovers are then all judged on the file the link names.

ExpectOnlyTemporaryBeside has to change with this. It takes a TestFolder and lists its top level, which would report the disc folder as a stray name in the link case and would not look where the replacement works. I let it take the file's path instead, derive the folder and the name from it, and list that folder through FolderNames. For an ordinary file in the test folder this examines the same names as before.

The save after each kill stays too, since a leftover temporary file must not get in the way of the next one. It now runs through the same check with replaced set to true. For the ordinary file that includes the bytes compared today and also looks at the names again. That is safe to expect: a successful save renames its own temporary file away, so at most the killed child's leftover remains. The label gets ", saved again", so a failure there can be told from one right after the kill.

The random-moment test has two gaps of its own. It collects status from waitpid but never looks at it. If the child crashed during its very first replacement, the first version would still be whole and the round would pass without any kill having been tested. Comparing Outcome(status) with "killed" closes that, because the child loops forever and should end in no other way. The test also never saves again after the kill, so I add one save of the second version and compare the bytes. I use EXPECT_TRUE there, as the neighbouring check does, so that a failure does not print a very large text.

The in-place rewrite stays out of this. AtomicFile.h says openly that a crash during it may leave a part of the new bytes over the old ones, so the old-or-new expectation does not apply to it. The folders in these tests accept new files, so that path should not be taken.

What the tests should pin down is therefore the state on each side of the rename: nothing or the whole new file for a first save, and an intact link with unchanged bits for a linked one. The header comment should say so, and the comment about the rename needs rewording, since a first save has no old file whose place is taken.

@@ -1,5 +1,7 @@
 // A save that is stopped dead (the program killed, the session ended) at any point leaves the
-// file whole: the old bytes or the new ones, never a mixture and never a shortened file.
+// file whole: the old bytes or the new ones, never a mixture and never a shortened file. A first
+// save leaves no file or the whole one; a symbolic link on the way stays a link, and the file
+// behind it keeps its permission bits.
 
 #include "system/AtomicFile.h"
 #include "tests/support/TestFolder.h"
@@ -9,7 +11,11 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -34,11 +40,12 @@
 
 // The names in the folder other than the target: what a killed save may leave is its own hidden
 // temporary file, at most one.
-void ExpectOnlyTemporaryBeside(const TestFolder& folder, const std::string& target,
-                               const std::string& at)
-{
+void ExpectOnlyTemporaryBeside(const std::string& path, const std::string& at)
+{
+    const std::filesystem::path file(path);
+    const std::string target = file.filename().string();
     int temporaries = 0;
-    for (const std::string& name : folder.Names()) {
+    for (const std::string& name : FolderNames(file.parent_path())) {
         if (name == target)
             continue;
         EXPECT_TRUE(IsTemporaryOf(name, target)) << at << ": left " << name;
@@ -47,21 +54,32 @@
     EXPECT_LE(temporaries, 1) << at;
 }
 
-class KillDuringSave : public ::testing::TestWithParam<SaveTarget> {};
-
-TEST_P(KillDuringSave, BeforeEachSystemCallLeavesTheOldOrTheNewFileWhole)
-{
-    const SaveTarget& target = GetParam();
-    const std::string newBytes = NewBytesOf(target);
-
+// Puts into a fresh folder what is there before the save; returns the path to save into.
+using Start = std::function<std::string(const TestFolder& folder)>;
+using Save = std::function<std::string(const std::string& path)>;
+// Checks what is at the path; replaced tells whether the new file should be there by now.
+using Check = std::function<void(const std::string& path, bool replaced, const std::string& at)>;
+
+// A save of bytes by the replacement alone: the reason of a failure, or empty text.
+Save SaveOf(const std::string& bytes)
+{
+    return [bytes](const std::string& path) {
+        const std::error_code error = ReplaceFileAtomically(path, bytes);
+        return error ? error.message() : std::string();
+    };
+}
+
+// Kills the save before each of its system calls in turn, every time from a new start.
+void KillBeforeEachCall(const Start& start, const Save& save, const Check& check)
+{
     // The calls of an undisturbed save, in order.
     std::vector<FileCall> trace;
     {
         TestFolder folder;
-        WriteBytes(folder.File(target.name), target.oldBytes);
+        const std::string path = start(folder);
         FileCallScript script;
         script.LimitWrites(Piece);
-        ASSERT_EQ(target.save(folder.File(target.name)), "");
+        ASSERT_EQ(save(path), "");
         trace = script.Trace();
     }
     const auto rename = std::find(trace.begin(), trace.end(), FileCall::Rename);
@@ -76,8 +94,7 @@
                                                        " (" + NameOf(trace[k - 1]) + ")"
                                                  : std::string("not killed");
         TestFolder folder;
-        const std::string path = folder.File(target.name);
-        WriteBytes(path, target.oldBytes);
+        const std::string path = start(folder);
 
         const pid_t child = fork();
         ASSERT_NE(child, -1);
@@ -85,20 +102,75 @@
             FileCallScript script;
             script.LimitWrites(Piece);
             script.KillBefore(static_cast<int>(k));
-            _exit(target.save(path).empty() ? 0 : 1);
+            _exit(save(path).empty() ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
 
         EXPECT_EQ(Outcome(status), k <= trace.size() ? "killed" : "saved") << at;
-        // The rename is the moment the new file takes the old one's place.
-        EXPECT_EQ(ReadBytes(path), k <= renameCall ? target.oldBytes : newBytes) << at;
-        ExpectOnlyTemporaryBeside(folder, target.name, at);
+        // The rename is the moment the new file appears under its name.
+        check(path, k > renameCall, at);
 
         // The program started again saves as if nothing had happened.
-        EXPECT_EQ(target.save(path), "") << at;
-        EXPECT_EQ(ReadBytes(path), newBytes) << at;
-    }
+        EXPECT_EQ(save(path), "") << at;
+        check(path, true, at + ", saved again");
+    }
+}
+
+class KillDuringSave : public ::testing::TestWithParam<SaveTarget> {};
+
+TEST_P(KillDuringSave, BeforeEachSystemCallLeavesTheOldOrTheNewFileWhole)
+{
+    const SaveTarget& target = GetParam();
+    const std::string newBytes = NewBytesOf(target);
+    KillBeforeEachCall(
+        [&](const TestFolder& folder) {
+            const std::string path = folder.File(target.name);
+            WriteBytes(path, target.oldBytes);
+            return path;
+        },
+        target.save,
+        [&](const std::string& path, bool replaced, const std::string& at) {
+            EXPECT_EQ(ReadBytes(path), replaced ? newBytes : target.oldBytes) << at;
+            ExpectOnlyTemporaryBeside(path, at);
+        });
+}
+
+TEST_P(KillDuringSave, BeforeEachSystemCallOfAFirstSaveLeavesNoFileOrTheWholeOne)
+{
+    const SaveTarget& target = GetParam();
+    const std::string newBytes = NewBytesOf(target);
+    KillBeforeEachCall(
+        [&](const TestFolder& folder) { return folder.File(target.name); }, SaveOf(newBytes),
+        [&](const std::string& path, bool replaced, const std::string& at) {
+            EXPECT_EQ(std::filesystem::exists(path), replaced) << at;
+            EXPECT_EQ(ReadBytes(path), replaced ? newBytes : std::string()) << at;
+            ExpectOnlyTemporaryBeside(path, at);
+        });
+}
+
+TEST_P(KillDuringSave, BeforeEachSystemCallKeepsTheLinkAndThePermissionBits)
+{
+    const SaveTarget& target = GetParam();
+    const std::string newBytes = NewBytesOf(target);
+    const auto bits = std::filesystem::perms(0640);  // not what a new file usually gets
+    KillBeforeEachCall(
+        [&](const TestFolder& folder) {
+            const std::string file = folder.File("disc/" + target.name);
+            WriteBytes(file, target.oldBytes);
+            std::filesystem::permissions(file, bits);
+            const std::string link = folder.File(target.name);
+            std::filesystem::create_symlink(file, link);
+            return link;
+        },
+        SaveOf(newBytes),
+        [&](const std::string& link, bool replaced, const std::string& at) {
+            ASSERT_TRUE(std::filesystem::is_symlink(link)) << at;
+            const std::string file = std::filesystem::read_symlink(link).string();
+            EXPECT_EQ(ReadBytes(file), replaced ? newBytes : target.oldBytes) << at;
+            EXPECT_TRUE(std::filesystem::status(file).permissions() == bits) << at;
+            ExpectOnlyTemporaryBeside(file, at);
+        });
 }
 
 // Killed at moments picked by the clock rather than by the seam: the real calls, a large file
@@ -137,11 +209,16 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
 
         const std::string at = "round " + std::to_string(round);
+        EXPECT_EQ(Outcome(status), "killed") << at;
         const std::string bytes = ReadBytes(path);
         EXPECT_TRUE(bytes == first || bytes == second)
             << at << ": " << bytes.size() << " bytes, ending "
             << bytes.substr(bytes.size() > 20 ? bytes.size() - 20 : 0);
-        ExpectOnlyTemporaryBeside(folder, target.name, at);
+        ExpectOnlyTemporaryBeside(path, at);
+
+        // Whatever the kill left does not stand in the way of the next save.
+        EXPECT_EQ(SaveOf(second)(path), "") << at;
+        EXPECT_TRUE(ReadBytes(path) == second) << at;
     }
 }
 
